Zooming today needs a mouse wheel and a pointer over the world. A player on a laptop cannot zoom from the keyboard, and a zoom already gliding towards its target stops as soon as the pointer crosses a window or a modal window opens.

Let Page Up and Page Down zoom in and out, and let Home go to the widest zoom and, pressed again, back to where it left. The keys should work wherever the pointer is, but not during text entry or with a modal window or file picker open. A started glide should always finish. Wheel steps stay as they are.

The cause sits at the top of Game::render. The call to zoomFrame is inside a condition that asks for ImGui::IsWindowHovered() and no modal window. That condition is right for the wheel, because a notch turned over a game window belongs to that window. But zoomFrame does two jobs: it moves zoomTarget by the wheel, and it eases zoom towards zoomTarget. The condition therefore switches off the easing together with the input.

Here is what that does with numbers. Take a moon of radius 1000, so the widest zoom is 1000 * 2 * 1.2 = 2400, with zoomSmoothing 5 and 60 frames per second. The divisor is then 5. If zoom is 600 and zoomTarget is 300, a frame with the pointer over the world takes a fifth of the gap and gives 540. If the pointer is over a window instead, zoomFrame is not called and zoom stays at 600 until the pointer comes back. Then the view starts moving again, although the player has not touched the wheel in the meantime.

The same condition makes a keyboard zoom awkward to add. A key press has no position, so it should not matter what lies under the pointer. If I only added keys inside the present condition, they would go dead whenever the pointer rests on a window. If I put them outside it and left the easing inside, a press would move the target and the picture would not follow. So the keys and the glide belong to one change.

I separate the decision about input from the easing. A helper called zoomStep replaces the block in Game::render. It passes the real wheel value when the world is hovered and no modal window is open, and 0 otherwise, and it calls zoomFrame in every frame. zoomFrame already treats a wheel of 0 as no input and still eases, so its signature and its results can stay. The tests call it directly with rates such as 25 and 60, which is a good reason to leave its arithmetic alone.

The limits do need to be shared. At present 16 and the moon's diameter times 1.2 are written inside zoomFrame, and the lower limit appears in both the target line and the easing line. Home needs the upper limit, and the page keys need both. I give them names, closestZoom and widestZoom, with zoomWithin to apply them. It uses the same max and min in the same order, so a wheel notch gives what it gives now: from a target of 600 with zoomSpeed 1, one notch in gives 540.

For the size of a key step I considered turning each press into a few wheel notches. That has two drawbacks. The wheel step is a share of the current target, so a step in and a step out do not cancel: 600 goes to 540 and then to 594. It also multiplies by zoomSpeed, which the configuration describes as a multiplier per mouse-wheel notch, so a high setting could throw a press of several notches straight to the closest zoom. A fixed ratio of 1.5 avoids both. Page Up takes 600 to 400, and Page Down takes 400 back to 600, apart from float rounding.

The steps go through zoomWithin. With the same moon, Page Down at 2400 asks for 3600 and is held at 2400, and Page Up at 20 asks for about 13.3 and is held at 16. In the first case the target does not change, and zoomKeys reports that. This matters because shrinkItemPositions and shrinkVisibleLists run whenever a change of the target is reported, and a press against the limit should not set them off for nothing.

One trap is a target that already lies outside the limits with no key involved, for instance a Game whose zoomTarget still has its default of 0. Clamping in every frame would move it to 16 merely because the keys were looked at. So zoomKeys first compares the requested target with the present one and returns when they are equal. Only a real request reaches zoomWithin.

Home needs a little memory. When zoomTarget is below the widest zoom, a press stores it in zoomBack and goes to the widest. When the target is already the widest, a press returns to zoomBack if there is one, and otherwise does nothing. From 600 the targets are therefore 2400, then 600 again. If the player reaches the widest zoom by wheel, Home returns to the value the last outward press of Home left. I keep that, since it is the nearest useful zoom we know. I speak of the widest zoom rather than the whole moon, because Home does not move the view's centre.

zoomBack cannot be a member of Playing or Game without touching their declarations, so it lives in the unnamed namespace, as one value for the single game on screen. It must not leak into another game, where Home at the widest zoom would jump to a value from an old world. Playing::leave is the place to clear it: the flow calls it before the next screen is made, which may replace the game. The destructor keeps only collecting the job.

The keys need their own conditions. A modal window blocks them, as it blocks the wheel. An open file picker blocks them too, and so does ImGui's WantTextInput, because Home and the page keys move the cursor in a text field. I use ImGui::KeyReleased because the F5 line right below already reads its key that way, so one press gives one step. Whether the windows layer already gives a meaning to Page Up, Page Down or Home still has to be checked, since its toggle keys are installed through hooks.

Inside zoomStep the keys are read before zoomFrame is called, so the glide starts in the frame of the release. I keep the two results in separate variables. Joining the calls with a short-circuiting or would skip zoomFrame in exactly the frame in which a key changed the target. The shrink calls then run once if either input changed it, even when wheel and key arrive together.

Two consequences can be noticed elsewhere. The modalOpen hook is now asked once in every frame, not only when the world is hovered; it is a plain question, so that is probably harmless. And zoom now follows zoomTarget even with the pointer away, so code that sets zoom alone will see it pulled back to the target. It already does with the pointer over the world, so setting both was probably always necessary, but any test that draws a frame after setting only zoom is worth a look.

A test should drive Game::render, since the key handling is private to this part. With the pointer over a window, zoom 600 and target 300, one frame at 60 frames per second and smoothing 5 should give 540. With a modal window open, a wheel notch should leave the target alone while the glide still moves. Releasing Page Up at 600 should set the target to 400, or leave it at 600 when WantTextInput is set. Home twice should give 2400 and then 600, and Home at the widest zoom after Playing::leave should change nothing. The existing zoomFrame cases cover the wheel and the easing and should hold as they stand.

@@ -1,5 +1,5 @@
-// The playing screen: the tick job and its report, the wheel zoom, the
-// quicksave key, and the game's render and overlay steps.
+// The playing screen: the tick job and its report, the zoom by wheel and by
+// keys, the quicksave key, and the game's render and overlay steps.
 #include "shell/playing.h"
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The zoom target that Home last left for the widest zoom, so that the next
+// press can return to it; 0 for none.
+float zoomBack = 0;
+
 // Once this start has measured the dearest script budget in full (in the
 // ticks just collected), the file keeps the figure for the next starts.
 void rememberCalibration() {
@@ -36,7 +40,11 @@
 
 Playing::~Playing() { collect(); }
 
-void Playing::leave() { collect(); }
+void Playing::leave() {
+  collect();
+  // The next game must not return to a zoom of this one.
+  zoomBack = 0;
+}
 
 void Playing::collect() {
   if (!updating) return;
@@ -81,11 +89,26 @@
   });
 }
 
+namespace {
+
+// The closest zoom, in world units across the smaller side of the screen.
+constexpr float closestZoom = 16.0f;
+// One press of Page Up or Page Down divides or multiplies the target by
+// this, so that a press of each leads back to the same zoom.
+constexpr float zoomKeyRatio = 1.5f;
+
+// The widest zoom: the moon's diameter and a margin.
+float widestZoom(Game& g) { return float(g.moon._r) * 2.0f * 1.2f; }
+
+// The nearest zoom to this one that the limits allow.
+float zoomWithin(Game& g, float zoom) { return std::max(closestZoom, std::min(zoom, widestZoom(g))); }
+
+}  // namespace
+
 bool zoomFrame(Game& g, float wheel, float rate) {
-  float most = float(g.moon._r) * 2.0f * 1.2f;
   bool changed = false;
   if (wheel != 0) {
-    g.zoomTarget = std::max(16.0f, std::min(g.zoomTarget - wheel * 0.1f * g.zoomTarget * g.config.zoomSpeed, most));
+    g.zoomTarget = zoomWithin(g, g.zoomTarget - wheel * 0.1f * g.zoomTarget * g.config.zoomSpeed);
     changed = true;
   }
   float gap = g.zoomTarget - g.zoom;
@@ -93,7 +116,7 @@
     float divisor = float(g.config.zoomSmoothing) * rate / 60.0f;
     // A divisor of 1 or less would step onto or past the target.
     float step = divisor > 1 ? gap / divisor : gap;
-    g.zoom = std::max(16.0f, std::min(g.zoom + step, most));
+    g.zoom = zoomWithin(g, g.zoom + step);
   } else {
     g.zoom = g.zoomTarget;
   }
@@ -103,6 +126,47 @@
 namespace {
 
 bool modalWindowOpen() { return windowHooks.modalOpen && windowHooks.modalOpen(); }
+
+// Neither a file picker nor a text field has a use for the zoom keys now.
+bool zoomKeysFree() { return !pickersOpen() && !ImGui::GetIO().WantTextInput; }
+
+// Where a press of Home takes the zoom target: out to the widest zoom, or
+// from there back to the target that the last press outwards left.
+float homeZoom(Game& g) {
+  const float widest = widestZoom(g);
+  if (g.zoomTarget < widest) {
+    zoomBack = g.zoomTarget;
+    return widest;
+  }
+  return zoomBack > 0 ? zoomBack : g.zoomTarget;
+}
+
+// Applies the zoom keys released in this frame: Page Up zooms in, Page Down
+// out, Home to the widest zoom and back. True when the target was changed.
+bool zoomKeys(Game& g) {
+  const float before = g.zoomTarget;
+  float target = before;
+  if (ImGui::KeyReleased(SDL_SCANCODE_PAGEUP)) target /= zoomKeyRatio;
+  if (ImGui::KeyReleased(SDL_SCANCODE_PAGEDOWN)) target *= zoomKeyRatio;
+  if (ImGui::KeyReleased(SDL_SCANCODE_HOME)) target = homeZoom(g);
+  // Without a request the target stays as it is, even outside the limits.
+  if (target == before) return false;
+  g.zoomTarget = zoomWithin(g, target);
+  return g.zoomTarget != before;
+}
+
+// The zoom's part of a frame: the wheel counts over the world only, the keys
+// wherever the pointer is, and a modal window shuts out both. The glide
+// towards the target goes on in any case.
+void zoomStep(Game& g) {
+  const bool modal = modalWindowOpen();
+  const float wheel = !modal && ImGui::IsWindowHovered() ? ImGui::GetIO().MouseWheel : 0.0f;
+  const bool keyed = !modal && zoomKeysFree() && zoomKeys(g);
+  const bool wheeled = zoomFrame(g, wheel, _fps.rate);
+  if (!keyed && !wheeled) return;
+  shrinkItemPositions();
+  shrinkVisibleLists();
+}
 
 // Opaque window and pop-up backgrounds over the world.
 void pushOpaqueBackgrounds() {
@@ -124,12 +188,7 @@
 
 void Game::render() {
   TraceGuard _trace;
-  if (ImGui::IsWindowHovered() && !modalWindowOpen()) {
-    if (zoomFrame(*this, ImGui::GetIO().MouseWheel, _fps.rate)) {
-      shrinkItemPositions();
-      shrinkVisibleLists();
-    }
-  }
+  zoomStep(*this);
 
   if (ImGui::KeyReleased(SDL_SCANCODE_F5)) quicksave(*this);
 
